EventReader understands just one shape of event stream: an event line, one data line and a bare blank line. Other legal streams go wrong. A short comment block throws inside the client's callback, a longer one shows up as a bogus event, data spread over several lines is lost as invalid JSON, and with CRLF line ends no event ever arrives. Tests should get the events that the stream really carries: comments and unknown fields count for nothing, fields come in either order, and an event without a name is called "message". Ordinary put events must read as today.

Consume collects text in buffer_ and takes out a block whenever it finds two newlines in a row. It then reads the block by position instead of by content. It assumes that the block starts with the seven characters of "event: ", that the name runs up to the first newline, and that the payload starts seven characters from that newline. Nothing checks any of these assumptions.

For the usual block the arithmetic is right. With "event: put\ndata: {}", newline is 10, the name is the three characters from offset 7, and the payload starts at 17 and is "{}". So the defect stays hidden for as long as the server writes exactly this form. It matters because this class is how tests observe the stream, and an observer that misreads a legal stream blames the wrong side.

A comment block is the worst case. Comments start with a colon and are the customary way to keep a quiet stream alive. For ": ping" followed by a blank line, the block has six characters, so block.substr with offset 7 throws std::out_of_range. That happens in the client's callback on the reader's own thread. Unless the HTTP library catches it there, which I would not rely on, the exception leaves the thread function and ends the whole test process.

A longer comment does not throw, but it lies. For ": keep-alive", find returns npos, so the name becomes everything from offset 7, which is "alive". The payload offset, npos plus 7, wraps around to 6, so the payload is "-alive", which is not JSON. The list therefore gains an event called "alive" with a discarded value. DatabaseTest asserts that listening.WaitFor(1) has size 1, and an invented event like this would satisfy such a check without any change having been streamed.

Data over several lines fails more quietly. The format lets a sender split a payload into several data lines, which the reader joins with newlines. Today everything after the first "data: " goes to the JSON parser, including the second "data: " prefix. An event put with the lines `data: {"path":"/",` and `data: "data":1}` is therefore stored as a discarded value, although the joined text is a valid object.

CRLF line ends break an earlier step. In "event: put\r\ndata: {}\r\n\r\n" there are never two adjacent newline characters, because a carriage return stands between them. The loop finds no block, events_ stays empty, and WaitFor returns a short list after its full timeout. That looks exactly like a server that sent nothing.

The cure is to read each block line by line and by field name. A line is split at its first colon, and one space after the colon is dropped if there is one. The field event sets the name, each data field extends the payload, and any other field is ignored. A comment needs no special rule, because its field name is empty and so matches neither. Order stops mattering too, and "event:put" without the space gives "put" where the fixed offset gives "ut".

I considered keeping the offsets and merely skipping blocks that start with a colon. That would stop the exception for ": ping", but a comment directly above an event line in the same block would get the event skipped with it, and an id line there would still shift every position. Each such patch handles one more shape, while reading fields handles them together in little code.

For line ends, I turn each CRLF into a newline while text enters buffer_, so the existing search for a blank line and the splitting both deal with a single form. A chunk may end between the two characters. In that case the carriage return simply stays last in the buffer, and the newline that opens the next chunk replaces it. No extra state is needed, which is welcome because the class declaration lives in the header and should stay as it is. A carriage return alone as a line end is also legal but very rare, and I leave it as ordinary text.

The next decision is which blocks count as events. A block with neither a name nor data adds nothing, which covers comments, a lone id line and the empty block left by two surplus blank lines. The strict rule of the format also drops an event that has a name but no data. I keep that one, with a discarded value, because "event: cancel" alone already yields the name "cancel" and a discarded value today, and a test is better off seeing what the server sent. Data without a name is reported as "message", the format's own default.

The JSON handling keeps its present policy. The payload is parsed with exceptions turned off, so text that is not JSON still becomes a discarded value instead of throwing in the callback. The joined newlines do no harm, since JSON allows whitespace between tokens. Checking the examples against the new reading, "event: put\ndata: {}" gives put with an empty object as before, ": ping" gives no event, and the split payload gives an object with path "/" and data 1.

The parsing fits best in small functions local to this file, working on plain text. They need neither the mutex nor the members, so Consume keeps the lock, the buffer and the list of events, and passes each closed block on. A null JSON value is enough to say that a block held no event, because a real event is always an object with the keys event and data. The notification after the loop can stay: a wake-up without a new event merely makes WaitFor test its count again.

Two comments deserve a word as well. The read timeout of 60 seconds limits a single wait for data, so a comment line restarts it although no event results, and a reader of the constructor should know that. In WaitFor the count covers events alone, so a stream that carries nothing but comments runs into the timeout. ServerLimitsTest calls WaitFor(1, 0.1) on a reader, where a comment mistaken for an event could have changed the answer.

Tests should pin down the ordinary put event first, since most listeners probably depend on it. After that come a short comment, a long comment, a comment directly above an event line, data in two lines, data before the event line, and a block without a name. For CRLF the interesting case is a chunk that ends right after the carriage return, both in the middle of an event and within the closing blank line. As the reader takes only an origin and a target, such tests need a small server that writes these bytes itself.

@@ -14,12 +14,81 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace backend {
+
+namespace {
+
+// Adds a chunk to the text collected so far and turns each CRLF into a bare newline, so that the
+// search for blank lines has one form to look for. A chunk may end between the two characters: the
+// carriage return then stays last in the buffer until the next chunk brings its newline.
+void AppendWithNewlines(std::string& buffer, std::string_view chunk) {
+    for (const char character : chunk) {
+        if (character == '\n' && !buffer.empty() && buffer.back() == '\r') {
+            buffer.back() = '\n';
+        } else {
+            buffer.push_back(character);
+        }
+    }
+}
+
+// One line of an event block: "data: {}" has the name "data" and the value "{}".
+struct EventField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first colon and drops one space after it. A comment starts with the colon,
+// so its name is empty; a line without a colon is a name with an empty value.
+EventField SplitField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {line, {}};
+    }
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) {
+        value.remove_prefix(1);
+    }
+    return {line.substr(0, colon), value};
+}
+
+// The {"event", "data"} object of one block, or null when the block has neither a name nor data.
+// Several data lines are one payload joined by newlines; comments and other fields are ignored.
+nlohmann::json ParseEvent(std::string_view block) {
+    std::string name;
+    std::optional<std::string> payload;
+    while (!block.empty()) {
+        const std::size_t newline = block.find('\n');
+        const EventField field = SplitField(block.substr(0, newline));
+        block.remove_prefix(newline == std::string_view::npos ? block.size() : newline + 1);
+        if (field.name == "event") {
+            name = field.value;
+        } else if (field.name == "data") {
+            payload = payload ? *payload + "\n" + std::string(field.value) : std::string(field.value);
+        }
+    }
+    if (name.empty() && !payload) {
+        return nullptr;
+    }
+    // The stream format calls an event without a name "message".
+    if (name.empty()) {
+        name = "message";
+    }
+    // With exceptions turned off, a payload that is missing or not JSON is kept as a discarded
+    // value instead of throwing inside the client's callback.
+    return {{"event", name}, {"data", nlohmann::json::parse(payload.value_or(""), nullptr, false)}};
+}
+
+}  // namespace
 
 EventReader::EventReader(const std::string& origin, const std::string& target) : client_(origin) {
     // The timeout limits a single wait for data, not the whole stream: a stream may stay quiet for
-    // up to 60 seconds between events.
+    // up to 60 seconds between events. A comment line is data too and starts that wait anew,
+    // although it makes no event.
     client_.set_read_timeout(60);
     // target is captured by copy because the constructor returns while Get is still blocked on
     // this thread.
@@ -42,19 +111,15 @@
     std::lock_guard lock(mutex_);
     // A chunk may end in the middle of an event or hold several, so text collects here and the
     // loop takes out just the blocks closed by a blank line.
-    buffer_.append(data, length);
+    AppendWithNewlines(buffer_, std::string_view(data, length));
     for (std::size_t end = buffer_.find("\n\n"); end != std::string::npos; end = buffer_.find("\n\n")) {
         const std::string block = buffer_.substr(0, end);
         buffer_.erase(0, end + 2);
-        // Expects one event line followed by one data line. For "event: put\ndata: {}" newline is
-        // 10, so the name is the 3 characters from offset 7 and the payload starts at 10 + 7 = 17.
-        const std::size_t newline = block.find('\n');
-        const std::string name =
-            block.substr(std::string("event: ").size(), newline - std::string("event: ").size());
-        const std::string payload = block.substr(newline + std::string("\ndata: ").size());
-        // With exceptions turned off, a payload that is not JSON is kept as a discarded value
-        // instead of throwing inside the client's callback.
-        events_.push_back({{"event", name}, {"data", nlohmann::json::parse(payload, nullptr, false)}});
+        // A block without an event, such as a lone comment, adds nothing to the list.
+        nlohmann::json event = ParseEvent(block);
+        if (!event.is_null()) {
+            events_.push_back(std::move(event));
+        }
     }
     arrived_.notify_all();
 }
@@ -62,7 +127,8 @@
 std::vector<nlohmann::json> EventReader::WaitFor(std::size_t count, double seconds) {
     std::unique_lock lock(mutex_);
     // The count is tested before the first sleep too, so earlier events satisfy it. A timeout is
-    // no failure here: the caller gets a shorter list and has to check its size.
+    // no failure here: the caller gets a shorter list and has to check its size. Comments in the
+    // stream do not count, so a stream of nothing else runs into the timeout.
     arrived_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return events_.size() >= count; });
     return events_;
 }
